In a matrix of more than 2^32 elements, the element table can confuse one element with another, because its keys are only 32 bits wide. `get_2_na` can return a text or nested matrix for an element that holds a plain number. `Matrix::stack` can file a nested element under the key of a different element, so it turns up in the wrong place. Numbers past the key range should read as numbers. Stacking should return null when a nested element would land past that range, before the result's arrays are allocated. Smaller matrices must behave as they do today.

The element table of a `MatVal` is keyed by `std::int32_t`, while the column-major index of an element is a `std::size_t`. Both places that use the table's keys here go from one to the other with a bare `static_cast<std::int32_t>`. `get_2_na` narrows the index before calling `find`, and `Matrix::stack` narrows the destination index before storing a value. Neither checks that the index fits.

The narrowing is harmless for a while. An index between 2^31 and 2^32 becomes a negative key, and `stack` casts the key back to `std::uint32_t` before dividing by the row count, so the round trip is exact. In practice, then, the keys cover indices 0 to 4294967295. From 4294967296 on, an index shares its low 32 bits with a smaller one, and the two elements share a key.

On the reading side, take a matrix of 1000000 rows and 5000 columns with a text at index 0 and the number 1.5 at row 967296 of column 4294. That element's index is 4294 * 1000000 + 967296, which is 4294967296. The present cast turns it into key 0, `find` succeeds, and `get_2_na` returns the text from the top left corner. `num` is never filled, so the caller gets a wrong value with nothing to show that it is wrong.

On the stacking side, take an upper matrix of 1 row and 3 columns with a text at key 2, and a lower one of 3000000000 rows and 3 columns. The result has 3000000001 rows, and the text belongs at index 2 * 3000000001, which is 6000000002. Narrowed, that becomes key 1705032706, which is row 1705032706 of column 0, in the middle of the lower matrix's numbers. If that element were nested too, one of the two values would overwrite the other.

The stored key also does damage later. If this result is itself stacked again, the loop derives row and column from the key alone, so the text moves with the wrong element and its real slot is left holding only the marker. `src/prn/reader.cpp` joins an existing matrix with new rows through `stack`, so repeated stacking is probably an ordinary pattern and not a curiosity.

The obvious cure would be a 64-bit key, but the `Table` alias belongs to the public header, and other code probably fills such tables with 32-bit keys. I want to keep the type and state its range in this file: which indices have a key, how an index becomes a key, and how a key becomes an index again. Three small functions, `has_key`, `index_key` and `key_index`, hold that rule, so the reader and the stacker cannot drift apart.

For `get_2_na` I could skip the lookup whenever the index has no key of its own. That is slightly too strict. A table built elsewhere with the same narrowing would today still give the right text at the element's true position, and I have no reason to take that away. The slot in the real array already says whether an element is nested, so past the key range I consult the table only if `IsNestedSlot` accepts the slot. In the first example the slot holds 1.5, so the lookup is skipped, `num.Data.rp` becomes 1.5 and the result is null.

I considered applying the slot test at each index, which would also save a hash lookup for numbers. Within the key range, though, the key is meant to be exact, and a caller that fills a table without marking the slot currently gets its element back. Making that fail would be a separate change of behaviour. So `has_key(index)` comes first, and below 2^32 the lookup happens under the same condition as today.

For `stack` there is no good value to store once the destination has no key. Storing the narrowed key is the present bug, and dropping the element would leave a marked slot with nothing behind it. Null is how this function already reports pairs it cannot stack, including a row total past 32 bits, so I use it here too. Callers have to allow for null already, since a pair with unequal column counts produces it. I should still check that the PRN reader's handling of null gives a sensible message for an oversized file.

The check is worth making early. At present the result's arrays are allocated and an operand's numbers are copied before its table entries are looked at, and a matrix that exceeds the key range needs over 32 GB for its real part alone. I therefore move the table work into its own function, `place_nested`, and call it for both operands right after the row total is known. A pair that must be refused then costs a walk over the nested elements and the table filled along the way, and nothing more. The `place` lambda is left with the numbers only.

Some details must survive the move. An operand with an empty but non-null table still makes the result carry a table, because the table is created as soon as `m_parr` is set. The upper operand is still entered before the lower one, and values are still shared by reference. The arithmetic now runs in `std::size_t`: the column is below 2^32 and so is the total row count, so the product plus the row offset fits in 64 bits.

Ordinary sizes give the same result as before. With 2 rows above 3, key 4 of the lower matrix is row 1 of column 1, and it becomes 1 * 5 + 2 + 1 = 8 under both the present lines and the new ones. A large numeric pair with no table is not refused either, whatever its element count, because `place_nested` returns true at once when there is no table. Only a nested element that would really land past the last key causes the new null.

The refusal can be tested without a huge machine. A test can stack a 1 by 3 matrix with a text at key 2 on a matrix that declares 2147483647 rows and 3 columns over a tiny array. The constructor probably does not touch the elements, and `stack` now returns before it reads them. The text would land at 2 * 2147483648 = 4294967296, the first index without a key, so this pins the boundary exactly. The 2-over-3 case with key 4 should sit beside it, with checks on the remapped key and on the value being the same object.

The read path is harder to test cheaply, because the element past the range must be backed by real address space. On a system that commits memory lazily, an array of a little over 2^32 doubles with only a few pages written would do, but I would keep that test optional. It should check that a number at index 4294967296 comes back through `num` with a null result while a text sits at key 0, and that the text itself is still returned at row 0, column 0.

@@ -12,6 +12,27 @@
 #include "kexio/host/context.h"
 #include "kexio/host/detach.h"
 #include "kexio/host/errors.h"
+
+namespace {
+
+// The element table keys a nested element by its column-major index narrowed to 32 bits. Indices
+// from 2^31 up become negative keys, which read back exactly as unsigned values, so the keys cover
+// the indices below 2^32. An index past those narrows to the key of another element.
+constexpr bool has_key(std::size_t index) {
+  return index <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The key of an element; it is the element's own only when has_key(index) holds.
+constexpr std::int32_t index_key(std::size_t index) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(index));
+}
+
+// The column-major index that a key stands for.
+constexpr std::size_t key_index(std::int32_t key) {
+  return static_cast<std::uint32_t>(key);
+}
+
+}  // namespace
 
 namespace Cvd {
 
@@ -103,8 +124,10 @@
 // and returns null.
 Ref MatVal::get_2_na(NumVal& num, std::uint32_t row, std::uint32_t col) const {
   std::size_t index = static_cast<std::size_t>(col) * Data.rows + row;
-  if (m_parr) {
-    auto it = m_parr->find(static_cast<std::int32_t>(index));
+  // Past the last key, the narrowed index may be the key of another element, so the table is
+  // consulted there only when the slot itself is marked as nested.
+  if (m_parr && (has_key(index) || IsNestedSlot(real()[index]))) {
+    auto it = m_parr->find(index_key(index));
     if (it != m_parr->end()) return it->second;
   }
   num.Data.rp = real()[index];
@@ -156,6 +179,27 @@
     }
   }
   return copy;
+}
+
+// Enters the nested elements of m into table, keyed by their positions in a matrix of the given
+// row count in which m starts at first_row. The table is created when m is the first operand to
+// have one. Returns false when an element lands on an index that has no key.
+bool place_nested(const Cvd::MatVal& m, std::uint32_t first_row, std::uint32_t rows,
+                  std::shared_ptr<Cvd::Table>& table) {
+  if (!m.m_parr) return true;
+  if (!table) table = std::make_shared<Cvd::Table>();
+  std::uint32_t mr = m.get_Rows();
+  for (const auto& [key, value] : *m.m_parr) {
+    // With 2 rows above 3, key 4 in the lower matrix is row 1, column 1, so it becomes
+    // 1*5+2+1=8.
+    std::size_t src = key_index(key);
+    std::size_t r = src % mr;
+    std::size_t c = src / mr;
+    std::size_t dst = c * rows + first_row + r;
+    if (!has_key(dst)) return false;
+    (*table)[index_key(dst)] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +222,9 @@
 namespace Kex {
 
 Cvd::Ref Matrix::stack(const std::vector<Cvd::Ref>& pair) {
-  // Stacks the first matrix above the second; a wrong count, a non-matrix, unequal column counts
-  // or a row total past 32 bits gives null.
+  // Stacks the first matrix above the second; a wrong count, a non-matrix, unequal column counts,
+  // a row total past 32 bits or a nested element that would land past the last table key gives
+  // null.
   if (pair.size() != 2) return nullptr;
   auto* a = dynamic_cast<Cvd::MatVal*>(pair[0].get());
   auto* b = dynamic_cast<Cvd::MatVal*>(pair[1].get());
@@ -187,6 +232,10 @@
   std::uint32_t ra = a->get_Rows(), rb = b->get_Rows(), cols = a->get_Cols();
   if (ra > std::numeric_limits<std::uint32_t>::max() - rb) return nullptr;
   std::uint32_t rows = ra + rb;
+  // The nested elements go first, so that a pair whose elements do not fit the table is refused
+  // before the result's arrays are allocated and filled.
+  std::shared_ptr<Cvd::Table> table;
+  if (!place_nested(*a, 0, rows, table) || !place_nested(*b, ra, rows, table)) return nullptr;
   std::size_t n = static_cast<std::size_t>(rows) * cols;
   Cvd::Array re = Cvd::NewArray(n);
   Cvd::Array im;
@@ -195,7 +244,7 @@
     im = Cvd::NewArray(n);
     std::fill_n(im.get(), n, 0.0);
   }
-  std::shared_ptr<Cvd::Table> table;
+  // Copies the numbers, and with them the marked slots of the nested elements.
   auto place = [&](const Cvd::MatVal* m, std::uint32_t first_row) {
     std::uint32_t mr = m->get_Rows();
     for (std::uint32_t c = 0; c < cols; ++c) {
@@ -205,17 +254,6 @@
       std::copy_n(m->real() + src, mr, re.get() + dst);
       if (m->get_HasImag()) std::copy_n(m->imag() + src, mr, im.get() + dst);
     }
-    if (m->m_parr) {
-      if (!table) table = std::make_shared<Cvd::Table>();
-      for (const auto& [index, value] : *m->m_parr) {
-        // Element-table keys are remapped the same way: key 4 in the 3-row lower matrix is row 1,
-        // column 1, so it becomes 1*5+2+1=8.
-        std::uint32_t r = static_cast<std::uint32_t>(index) % mr;
-        std::uint32_t c = static_cast<std::uint32_t>(index) / mr;
-        (*table)[static_cast<std::int32_t>(static_cast<std::size_t>(c) * rows + first_row + r)] =
-            value;
-      }
-    }
   };
   place(a, 0);
   place(b, ra);
